The reader tests take numbers only through the functions that return them, and they never ask how many bytes are left. Filling a caller's own number or plain struct is therefore unchecked, including the promise that a read that does not fit zeroes that value. Please cover such reads for several widths and for a struct, both when they fit and when they do not. Please also check the remaining-byte count along ordinary reads, after seeks and for a null buffer. Loaders depend on both, and a mistake there would give wrong content without any test failing.

The first test reads a 32-bit integer, a 16-bit integer and a float through `readUInt32`, `readUInt16` and `readFloat`, and compares what each returns. Between those reads the position is checked only by `EXPECT_FALSE(reader.eob())` after the first one. `SeekBounds` is similar: its successful seeks are followed by `eob` or `getCurrentOffset`. The null-buffer case looks at `getBufferSize` and one failed `readUInt16`. None of these places asks for the number of bytes left, and none passes a number to be filled.

The reader offers more than that. It has a `read` template that copies any trivially copyable value into the caller's variable, and on a short buffer it assigns `T{}` and returns false. It also has `getBytesLeft`, the buffer size minus the current offset. Loading code probably uses both, because records are easier to read into typed variables and counts are easier to compare with the bytes still available.

Zeroing deserves its own case, because it differs from what strings do. A failed string read leaves the caller's text alone, while a failed typed read overwrites the caller's number or struct with zeros. Someone tidying the reader could easily make the two behave alike. The opening comment mentions only the string half of this rule, so I extend it to state both halves and to say that the count of bytes left follows from the offset.

For the reads that fit, I use one buffer holding a `uint8_t`, an `int16_t`, a `uint64_t` and a small struct, 1 + 2 + 8 + 8 = 19 bytes in total. The single byte at the front is deliberate. It puts the 16-bit value at offset 1, the 64-bit value at offset 3 and the struct at offset 11, so nothing after the first byte is aligned for its type. A copy that only worked at aligned addresses would be exposed on a strict platform.

The values are chosen so that a wrong byte order or width shows up. The bytes 0xFE, 0xFF must become -2, which also covers a signed type. The bytes 8 down to 1 must become 0x0102030405060708. In the struct, 0x80, 0x02 gives a width of 640, and 0xE0, 0x01 gives a height of 480. After each read I check the bytes left: 18, 16, 8 and finally 0. These expectations assume a little-endian host, as the float in the first test already does.

The struct needs care, because padding would break the byte list. `Extent` has two 16-bit members followed by a 32-bit one, so it normally occupies 8 bytes with no gaps. I add a `static_assert` on that size, so that an unusual ABI gives a clear compile error instead of a confusing mismatch. The struct sits beside the `bytes` helper because both new tests use it.

For the reads that do not fit, take the buffer 0x34, 0x12, 1, 2, 3. A 16-bit read gives 0x1234 and leaves 3 bytes. A 32-bit read into a variable that starts at 99 must then return false, set the variable to 0, mark the reader failed and leave the offset at 2. Starting from 99 matters: with a variable that starts at 0, the test could not tell zeroing from doing nothing.

The same reader then tries a single byte. One byte would fit in the 3 that remain, so only the failed state can refuse it. The read must return false, turn the 99 in `tail` into 0 and keep the offset at 2. This is the one spot where I reuse a failed reader on purpose, since the persistence of the failure is what is being tested. The struct failure gets a fresh reader, so that it fails because of its size and not because of the earlier error.

In that struct case the buffer has 5 bytes and `Extent` needs 8. A careless implementation could copy the 5 available bytes and leave a mixture of file data and old values. The struct starts as 7, 7, 7, and I expect 0 in all three members with the offset still at 0. Checking each member separately makes a partial fill visible, and a failing test then names the member that went wrong.

For the bytes left, the existing sequences are the right place, because they already move the offset through interesting positions. In the first test the 10-byte buffer should report 10, then 6 after the 32-bit read, 4 after the 16-bit read and 0 after the float. Suppose `getBytesLeft` returned the offset by mistake. The present assertions would still pass, whereas the new ones would fail at the very first check, getting 0 where 10 is expected. In `SeekBounds` the 8-byte buffer gives 1 at offset 7, 0 at the end and 8 once the seek of -8 returns to the start.

The null buffer is the edge case where the count matters most. The test passes a size of 16 with a null pointer and already expects `getBufferSize` to be 0. If the remaining count were still based on the 16 that was passed in, a loader could believe that data is available. One more expectation of 0 beside the existing check settles that.

I considered routing everything through one parameterised typed test, since the template invites it. That would need a per-type table of bytes and expected values, and it would hide the offsets that make the sequence interesting. Plain tests in the present style stay easier to read when they fail. The existing assertions all remain, and no reader code has to change, because the expectations follow the contract the reader already states.

@@ -1,9 +1,10 @@
 /*
  * Checks a reader that walks over a block of memory, taking numbers and length-prefixed texts from
  * a moving offset. A read that fits moves the offset on. One that does not fit returns zero or
- * false, leaves the caller's string alone and sets a failed state that makes later reads fail too.
- * For that reason the cases that must fail get a fresh reader each. Seeking moves the same offset
- * within the buffer's bounds.
+ * false, leaves the caller's string alone but zeroes a number or struct it was to fill, and sets a
+ * failed state that makes later reads fail too. For that reason the cases that must fail get a
+ * fresh reader each. Seeking moves the same offset within the buffer's bounds, and the count of
+ * bytes left follows from that offset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// A plain struct for the typed reads. It is copied as it lies in memory, so the byte lists below
+// only match it while it has no padding.
+struct Extent
+{
+    uint16_t width;
+    uint16_t height;
+    uint32_t flags;
+};
+static_assert(sizeof(Extent) == 8, "the byte lists expect Extent without padding");
 
 TEST(BasicBinaryReader, ReadsLittleEndianNumbersAndReachesTheEnd)
 {
@@ -37,12 +48,79 @@
     // matches the reader's order on a little-endian host.
     std::memcpy(data.data() + 6, &half, 4);
     BasicBinaryReader reader(data.data(), data.size());
+    EXPECT_EQ(reader.getBytesLeft(), 10u);
     EXPECT_EQ(reader.readUInt32(), 0x12345678u);
     EXPECT_FALSE(reader.eob());
+    EXPECT_EQ(reader.getBytesLeft(), 6u);
     EXPECT_EQ(reader.readUInt16(), 0xABCDu);
+    EXPECT_EQ(reader.getBytesLeft(), 4u);
     EXPECT_FLOAT_EQ(reader.readFloat(), 0.5f);
+    EXPECT_EQ(reader.getBytesLeft(), 0u);
     EXPECT_TRUE(reader.eob());
     EXPECT_FALSE(reader.failed());
+}
+
+TEST(BasicBinaryReader, TypedReadsFillTheCallersValue)
+{
+    // 1 + 2 + 8 + 8 = 19 bytes. The single byte in front leaves every later value unaligned. As with
+    // the float above, the expected values hold on a little-endian host.
+    const std::vector<uint8_t> data =
+        bytes({0x7F, 0xFE, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0x80, 0x02, 0xE0, 0x01, 5, 0, 0, 0});
+    BasicBinaryReader reader(data.data(), data.size());
+
+    uint8_t small = 0;
+    EXPECT_TRUE(reader.read(small));
+    EXPECT_EQ(small, 0x7F);
+    EXPECT_EQ(reader.getBytesLeft(), 18u);
+
+    int16_t negative = 0;
+    EXPECT_TRUE(reader.read(negative));
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(reader.getBytesLeft(), 16u);
+
+    uint64_t wide = 0;
+    EXPECT_TRUE(reader.read(wide));
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    EXPECT_EQ(reader.getBytesLeft(), 8u);
+
+    Extent extent{};
+    EXPECT_TRUE(reader.read(extent));
+    EXPECT_EQ(extent.width, 640u);
+    EXPECT_EQ(extent.height, 480u);
+    EXPECT_EQ(extent.flags, 5u);
+    EXPECT_EQ(reader.getBytesLeft(), 0u);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(BasicBinaryReader, ATypedReadThatDoesNotFitZeroesTheValue)
+{
+    const std::vector<uint8_t> data = bytes({0x34, 0x12, 1, 2, 3});
+    BasicBinaryReader reader(data.data(), data.size());
+    uint16_t first = 0;
+    EXPECT_TRUE(reader.read(first));
+    EXPECT_EQ(first, 0x1234u);
+
+    // 3 bytes are left, one too few. The 99 must go, and the offset must stay.
+    uint32_t number = 99;
+    EXPECT_FALSE(reader.read(number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.getBytesLeft(), 3u);
+
+    // One byte would fit, but the failed state refuses it and the value is zeroed all the same.
+    uint8_t tail = 99;
+    EXPECT_FALSE(reader.read(tail));
+    EXPECT_EQ(tail, 0);
+    EXPECT_EQ(reader.getCurrentOffset(), 2u);
+
+    // The struct needs 8 bytes and 5 are there. It must not be filled with part of them.
+    BasicBinaryReader fresh(data.data(), data.size());
+    Extent extent{7, 7, 7};
+    EXPECT_FALSE(fresh.read(extent));
+    EXPECT_EQ(extent.width, 0u);
+    EXPECT_EQ(extent.height, 0u);
+    EXPECT_EQ(extent.flags, 0u);
+    EXPECT_EQ(fresh.getCurrentOffset(), 0u);
 }
 
 TEST(BasicBinaryReader, StringFields)
@@ -118,6 +196,7 @@
     // the pointer.
     BasicBinaryReader empty(nullptr, 16);
     EXPECT_EQ(empty.getBufferSize(), 0u);
+    EXPECT_EQ(empty.getBytesLeft(), 0u);
     EXPECT_EQ(empty.readUInt16(), 0u);
     EXPECT_TRUE(empty.failed());
 }
@@ -127,11 +206,14 @@
     const std::vector<uint8_t> data(8, 0);
     BasicBinaryReader reader(data.data(), data.size());
     EXPECT_TRUE(reader.seek(7, BasicBinaryReader::SEEK_ORIGIN_BEGIN));
+    EXPECT_EQ(reader.getBytesLeft(), 1u);
     // From offset 7, one step on reaches 8, the end, which is allowed here. Seeking to 8 from the
     // beginning is refused below.
     EXPECT_TRUE(reader.seek(1, BasicBinaryReader::SEEK_ORIGIN_CURRENT));
     EXPECT_TRUE(reader.eob());
+    EXPECT_EQ(reader.getBytesLeft(), 0u);
     EXPECT_TRUE(reader.seek(-8, BasicBinaryReader::SEEK_ORIGIN_CURRENT));
+    EXPECT_EQ(reader.getBytesLeft(), 8u);
     EXPECT_EQ(reader.getCurrentOffset(), 0u);
     EXPECT_FALSE(reader.failed());
 
